When maintctl takes its socket path from MAINTD_SOCKET and cannot reach maintd there, or gets an answer that is not maintd's, its error output never says that the path came from the variable. Someone with a forgotten setting is told to start a daemon that may be running elsewhere. Both failures should name the variable and the way around it. Exit statuses and standard output stay unchanged.

`runCommand` knows only whether `arguments.socket` is empty. An empty value selects the usual two sockets, and any other value becomes the single socket for everything. That value can be typed with `--socket`, or it can be the default that MAINTD_SOCKET supplies, and the two cases look the same here. The catch for `Cli::NotReached` prints `error.what()` and then the advice, which for maintd is normally a sentence on how to start it. The catch for `Cli::WrongAnswer` names the path, but not where it came from. Someone whose shell profile exports an old path has typed no path at all, so starting maintd is likely to be the wrong remedy.

Only the parser knows whether the option was given, so I ask it once parsing has succeeded, with `app.count( "--socket" )`, and hand the result to `runCommand` as `socketTyped`. Comparing `arguments.socket` with the variable's value again would be simpler, but it gives the wrong answer when somebody types the same path that the variable holds. The option is probably declared on `app` itself with subcommands falling through to it, so the count should also hold when `--socket` stands behind the command; a test should confirm that.

The new function `explainSocket` prints one line on standard error when the path was not typed and is not empty. I call it from the two catches where the socket itself is in doubt. In the `NotReached` case it comes before the advice, because checking the path makes sense before starting a daemon. I leave `DeadlinePassed` alone: there the time limit that the user set has run out, and a remark about the socket would distract from that. The path goes through `Usage::quoted`, which strips control characters and keeps a very long value short enough for a sentence.

Take MAINTD_SOCKET set to `/tmp/old.sock` with no daemon there, and the command `maintctl status`. At present the user gets the complaint and any advice, and the exit status is 5, the value of `Cli::notReached`. With the change, a line between the two says that the path "/tmp/old.sock" is from MAINTD_SOCKET, that `--socket` gives another, and which two sockets are used when neither is set. The status is still 5. With `maintctl --socket /tmp/old.sock status`, `socketTyped` is true and the output is what it is today, even if the variable holds the same path.

Tests should pin down both failures with the path from the variable, checking for the new line and status 5. They should also cover `--socket` in front of and behind the command, and an unset or empty variable; none of these may produce the line. Standard output needs a check too, since programs that ask for JSON read it, and the explanation goes to `std::cerr` only.

@@ -332,9 +332,20 @@
    { "trace", "the latest messages of maintd's ring trace, also after its death", trace, { json, tracing } },
 };
 
+// Says on standard error where the socket's path came from when nobody typed it: a variable that was
+// set long ago is easily forgotten, and then starting maintd does not help. Silent for --socket and
+// for the usual two sockets.
+void explainSocket( Arguments const & arguments, bool socketTyped ) {
+   if( socketTyped || arguments.socket.empty() ) return;
+   std::cerr << "The path " << Usage::quoted( arguments.socket )
+             << " is from MAINTD_SOCKET; --socket gives another, and with neither of them it is " << defaultReadSocket
+             << " for what only reads and " << defaultControlSocket << " for the rest\n";
+}
+
 // Turns the three failures of reaching and talking to maintd into their exit statuses; any other
-// exception goes on to runPrinting, which hands its text to complain.
-int runCommand( Command const & command, Arguments const & arguments ) {
+// exception goes on to runPrinting, which hands its text to complain. `socketTyped`: whether
+// --socket was given, so that a path without it is known to be the variable's.
+int runCommand( Command const & command, Arguments const & arguments, bool socketTyped ) {
    bool const usual = arguments.socket.empty();
    // A single given socket serves both reading and control.
    Client const client = usual ? Client( defaultControlSocket, defaultReadSocket ) : Client( arguments.socket );
@@ -344,14 +355,18 @@
       // The status that complain returns is not used here: an unreached maintd always ends with
       // notReached, its advice on a line of its own below.
       Cli::complain( error.what() );
+      // Before the advice, which is to no purpose where the path is the wrong one.
+      explainSocket( arguments, socketTyped );
       if( !error.advice().empty() ) std::cerr << error.advice() << "\n";
       return Cli::notReached;
    } catch( Cli::WrongAnswer const & error ) {
       // With the usual pair the socket that answered wrongly is reported as the read one; with
-      // --socket it is that one path.
-      return Cli::complain( "what answers at " + ( usual ? client.readPath() : arguments.socket ) +
-                               " is no maintd, or one of another version: in its answer, " + error.what(),
-                            Cli::notReached );
+      // --socket or MAINTD_SOCKET it is that one path.
+      int const status = Cli::complain( "what answers at " + ( usual ? client.readPath() : arguments.socket ) +
+                                           " is no maintd, or one of another version: in its answer, " + error.what(),
+                                        Cli::notReached );
+      explainSocket( arguments, socketTyped );
+      return status;
    } catch( Cli::DeadlinePassed const & error ) {
       return Cli::complain( error.what(), Cli::deadlinePassed );
    }
@@ -424,7 +439,10 @@
    Cli::tableWidthIs( terminalColumns() );
    // require_subcommand( 1 ) means a parse that did not throw has exactly one subcommand, so
    // front() and at() find it.
-   return runCommand( *declared.at( app.get_subcommands().front() ), arguments );
+   // Counted by the parser and not told from the value, as the same path may be typed that the
+   // variable holds.
+   bool const socketTyped = app.count( "--socket" ) > 0;
+   return runCommand( *declared.at( app.get_subcommands().front() ), arguments, socketTyped );
 }
 
 }  // namespace
